FormatScript indents some lines by the wrong number of levels. An else on its own line does not reliably line up with the if it belongs to: inside a loop it can fall back to the loop's level, and after nested ifs it can stay too deep. until, except and finally move one level in when the statement before them has no semicolon. Closing keywords after an empty branch, and lines after an else, except or finally in mid-line, can also end up too deep. Indent these correctly, since misleading indentation hides what a script does. Spacing and line breaks must stay as they are.

The formatter computes the indentation of a line from `blocks_`, a stack with one entry per level. `Begin` stands for a block up to its `end`, `Section` for a declaration section, and `Single` for the one statement written on its own line after `then`, `do` or `else`. `Level` starts from the size of that stack and corrects it for the token that begins the line.

The weak point is what happens at `else`. `BeforeLine` pops exactly one entry when the top of the stack is a `Single`, and does nothing otherwise. That assumes the top `Single` is always the then-branch of the `if` this `else` answers. The stack never records where an `if` stands, so the assumption cannot be checked, and it fails in both directions.

The first direction is a common loop: `for i := 0 to 3 do`, then on separate lines `if a then begin`, `x;`, `end`, `else`, `y;`. The `if` line pushes a `Single` because it follows `do`, and `begin` pushes a `Begin` that `end` removes again. At `else` the top is the loop's `Single`, which gets popped. So `else` lands at level 0, under `for`, although its `if` is at level 1, and `y` lands at level 1 instead of 2.

The other direction is nesting: `if a then`, `if b then`, `x`, `else`, `y`, `else`, `z;`, one per line. The present levels are 0, 1, 2, 1, 2, 1, 2. The second `else` belongs to `if a` and should be at level 0, but one pop only takes the stack from two entries to one. An `else` after a loop body that itself sits in a then-branch suffers in the same way, because two `Single` entries have to go and only one does.

What is missing is a record of each `if` that may still get an `else`. I put it into the same stack as a fourth kind of entry, `Then`, pushed when the `then` token has been written. At an `else`, I pop the `Single` entries on top and then one `Then`. What remains is exactly the stack as it was at the `if`, so the `else` gets the level of that `if`.

The obvious alternative is a second vector holding the stack depth of every open `if`. It would work, but each place that shrinks `blocks_` would also have to trim that vector, and a forgotten one would match an `else` to an `if` that is long closed. With one stack, `end` and `until` discard the marks inside their block simply by popping down to the nearest `Begin`.

The price is that a `Then` entry must not count as a level, so the size of `blocks_` can no longer serve as the indentation. I keep the count in `indent_` and route every change of the stack through `Push` and `Pop`, which skip `Then` when counting. `Level` then reads `indent_`, and a small `Top` helper replaces the repeated test for an empty stack.

With the marks in place, the loop example has `Single`, `Then` on the stack after `end`. The `else` removes the `Then` and keeps the `Single`, so it sits at level 1 and `y` at level 2. The nested example has `Then`, `Single`, `Single` before its second `else`, because the first `else` has consumed the inner mark. All three entries go, and the levels become 0, 1, 2, 1, 2, 0, 1.

The `else` of a `case` needs its own thought. The `case` keyword pushes a `Begin`, so the search for a `Then` stops there and cannot reach an `if` outside the `case`. If the last branch ends with a semicolon, no mark is left above that `Begin`, because the semicolon now clears `Then` entries along with `Single` ones. The `else` then pops nothing and keeps the level of the lines inside the `case`.

The other closing keywords have a related fault in `Level`. A line gets one more level when it seems to continue the previous statement, and the exceptions are only `else`, `begin` and `end`. For `repeat`, `x`, `until b;` on three lines, the level at `until` is 1, drops to 0, and is probably raised to 1 again, since an identifier such as `x` should not count as ending a statement line. `except` and `finally` go through the same condition. I name the five keywords once in `ClosesStatement` and use it there, so `until` comes out at level 0.

The same predicate settles empty branches. After `then`, `do` or `else`, `BeforeLine` pushes a `Single` for any line that does not start with `begin`, even if the line starts with `end` or `else`. So `if a then` followed directly by a line with `else` puts the `else` at level 1, as if it were the branch. A keyword that closes a statement cannot begin one, so it should not push anything.

Finally, the closing is tied to line starts. In `if a then`, `x else`, `y;` on three lines, the `else` is in mid-line, `BeforeLine` never runs for it, and the `Single` of `x` survives. The line with `y` pushes a second one and lands at level 2. `except` and `finally` in mid-line leave stale entries in the same manner. I move this part into `BeforeToken`, which `Run` calls for every token before it deals with the line start, and `y` comes out at level 1. For `end` and `until` in mid-line the earlier popping is harmless, because `After` removes the same entries anyway.

Malformed scripts are formatted too, so the stack has to survive any order of keywords. `Top` is false for an empty stack, and the loop for `end` and `until` checks for emptiness before each `Pop`, so a stray `else` or `end` finds nothing to remove. Formatting twice should still equal formatting once, which the tests and the fuzz target demand: the levels depend only on the tokens and on which of them start a line, and I touch neither the line breaks nor the choice of blanks inside a line.

Tests should pin the exact output for the loop with `begin` and `end` before `else`, for the nested `if` with two `else` lines, and for a loop inside a then-branch. They should also cover `until`, `except` and `finally` after a statement without a semicolon, an empty then-branch, and an `else` in mid-line followed by a new line. A `case` with its own `else` inside an outer `if` with an `else` is worth adding, because it shows that the `Begin` entry keeps the two apart. Each of these should also be formatted a second time and come back unchanged.

@@ -105,8 +105,19 @@
 }
 
 // Begin: a block up to its "end"; Section: the lines of a var, const or type section; Single: the one
-// statement after then, do or else written on a line of its own, up to its ";".
-enum class TBlock { Begin, Section, Single };
+// statement after then, do or else written on a line of its own, up to the end of that statement; Then: an
+// "if" whose "else" may still come. Then only marks a place in the stack, it indents nothing.
+enum class TBlock { Begin, Section, Single, Then };
+
+// Keywords that end the statement before them, with or without a ";".
+bool ClosesStatement(TTok k) {
+    switch (k) {
+        case TTok::KwElse: case TTok::KwEnd: case TTok::KwUntil: case TTok::KwExcept: case TTok::KwFinally:
+            return true;
+        default:
+            return false;
+    }
+}
 
 class TFormatter {
 public:
@@ -135,6 +146,7 @@
                 out_ += item.text;
                 continue;
             }
+            BeforeToken(item.kind);
             if (lineStart) {
                 BeforeLine(item.kind);
                 out_.append(static_cast<size_t>(Level(item.kind, false) * kIndentWidth), ' ');
@@ -151,8 +163,21 @@
     }
 
 private:
+    void Push(TBlock block) {
+        blocks_.push_back(block);
+        if (block != TBlock::Then) ++indent_;
+    }
+
+    // Only for a stack that is not empty.
+    void Pop() {
+        if (blocks_.back() != TBlock::Then) --indent_;
+        blocks_.pop_back();
+    }
+
+    bool Top(TBlock block) const { return !blocks_.empty() && blocks_.back() == block; }
+
     void PopSection() {
-        if (!blocks_.empty() && blocks_.back() == TBlock::Section) blocks_.pop_back();
+        if (Top(TBlock::Section)) Pop();
     }
 
     // A line starting with one of these ends a declaration section.
@@ -166,25 +191,41 @@
                 return false;
         }
     }
-    void PopSingles() {
-        while (!blocks_.empty() && blocks_.back() == TBlock::Single) blocks_.pop_back();
+
+    // Ends all statements open in the innermost block, with every "if" among them.
+    void PopStatements() {
+        while (Top(TBlock::Single) || Top(TBlock::Then)) Pop();
+    }
+
+    // An "else" belongs to the innermost "if" of its block that has none yet, and ends what stands in the
+    // branch before it. Without such an "if" it is the else of a case, and every open statement ends.
+    void PopToThen() {
+        while (Top(TBlock::Single)) Pop();
+        if (Top(TBlock::Then)) Pop();
+    }
+
+    // For every token, wherever it stands in its line.
+    void BeforeToken(TTok k) {
+        if (k == TTok::KwElse) {
+            PopToThen();
+        } else if (ClosesStatement(k)) {
+            PopStatements();
+        }
     }
 
     void BeforeLine(TTok k) {
         if (EndsSection(k) && parens_ == 0) PopSection();
-        if (k == TTok::KwEnd || k == TTok::KwUntil || k == TTok::KwExcept || k == TTok::KwFinally) PopSingles();
-        if (k == TTok::KwElse && !blocks_.empty() && blocks_.back() == TBlock::Single) blocks_.pop_back();
+        // After an empty branch the line starts with a closing keyword, which is no statement of its own.
         const bool single = prev_ == TTok::KwThen || prev_ == TTok::KwDo || prev_ == TTok::KwElse;
-        if (single && k != TTok::KwBegin) blocks_.push_back(TBlock::Single);
+        if (single && k != TTok::KwBegin && !ClosesStatement(k)) Push(TBlock::Single);
     }
 
     int Level(TTok k, bool comment) const {
-        int level = static_cast<int>(blocks_.size());
+        int level = indent_;
         if (comment) return level;
         if (k == TTok::KwEnd || k == TTok::KwUntil || k == TTok::KwExcept || k == TTok::KwFinally) --level;
         const bool single = prev_ == TTok::KwThen || prev_ == TTok::KwDo || prev_ == TTok::KwElse;
-        if (parens_ > 0 || (!single && !EndsStatementLine(prev_) && k != TTok::KwElse && k != TTok::KwBegin &&
-                            k != TTok::KwEnd))
+        if (parens_ > 0 || (!single && !EndsStatementLine(prev_) && k != TTok::KwBegin && !ClosesStatement(k)))
             ++level;
         return std::max(level, 0);
     }
@@ -192,18 +233,21 @@
     void After(TTok k, bool lineStart) {
         switch (k) {
             case TTok::KwBegin: case TTok::KwTry: case TTok::KwRepeat: case TTok::KwCase: case TTok::KwClass:
-                blocks_.push_back(TBlock::Begin);
+                Push(TBlock::Begin);
+                break;
+            case TTok::KwThen:
+                Push(TBlock::Then);
                 break;
             case TTok::KwEnd:
             case TTok::KwUntil:
-                while (!blocks_.empty() && blocks_.back() != TBlock::Begin) blocks_.pop_back();
-                if (!blocks_.empty()) blocks_.pop_back();
+                while (!blocks_.empty() && !Top(TBlock::Begin)) Pop();
+                if (!blocks_.empty()) Pop();
                 break;
             case TTok::Semicolon:
-                if (parens_ == 0) PopSingles();
+                if (parens_ == 0) PopStatements();
                 break;
             case TTok::KwVar: case TTok::KwConst: case TTok::KwType: case TTok::KwLabel:
-                if (lineStart && parens_ == 0) blocks_.push_back(TBlock::Section);
+                if (lineStart && parens_ == 0) Push(TBlock::Section);
                 break;
             case TTok::LParen: case TTok::LBracket:
                 ++parens_;
@@ -219,6 +263,7 @@
     std::string_view newline_;
     std::string out_;
     std::vector<TBlock> blocks_;
+    int indent_ = 0;  // the entries of blocks_ that indent: all but the Then marks
     int parens_ = 0;
     TTok prev_ = TTok::Eof;
     TTok beforePrev_ = TTok::Eof;
